When a file write fails in the write benchmarks, the output hides it or barely explains it. The baseline ignores the failure and still reports a time, which spoils the ratio set against it. The program's own write says just "the write failed". A failed write should end that benchmark with an error naming the file and the system's reason, and a ratio that cannot be computed should say which benchmark lacks a time.

BM_BaselineWriteBytes ignores what file.open and file.write return, and it passes the result of file.commit only to benchmark::DoNotOptimize. If the folder has too little room or cannot be written, the loop still runs to its end and the benchmark reports a time for work that was not done. That time is then the denominator of a ratio. If the broken baseline takes 5 ms and BM_WriteRecording takes 150 ms, PrintRatio shows 30.00x, and nothing on that line says that the baseline is wrong. BM_WriteRecording does check its status, but its message is a fixed text without the path or the cause, although WriteRecording already offers an optional reason argument that receives the system's own words.

I make the baseline treat a write as good only when open succeeds, write returns the full size and commit returns true. These are the three steps it already performs, so a successful iteration does the same file work as before. The size comparison matters because a negative or short count from write is also a failure. Both benchmarks then report through one small helper, so the two messages have the same form: the path, then the reason. For the baseline the reason comes from QSaveFile::errorString, and for the program's write it comes from WriteRecording. With a full file system, the baseline reports an error such as "could not write", the path and the system's text, where today it reports a time.

After SkipWithError I leave the loop with break. The library does not end a range-for loop by itself, so without the break the remaining iterations would repeat a write that has already failed. SkipWithError takes a C string and keeps its own copy, so a local std::string in the helper is enough.

The baseline's error has a consequence for the ratios. RatioReporter skips runs whose error_occurred is set, so a baseline that fails in every repetition has no entry in times, and PrintRatio returns without printing anything. A missing line is easy to overlook, so PrintRatio now names the benchmark that has no usable time, or both of them. If BM_WriteRecording/OnDisk has 150 ms and its baseline has no entry, the present code prints nothing, while the new code prints a line that names BM_BaselineWriteBytes/OnDisk. The same line appears when a command-line filter leaves a benchmark out, so the wording allows for both causes. A time of zero or less still gives no ratio, as now.

If only some repetitions fail, the reporter still has times from the others, and the ratio is printed from those, while the failed repetitions appear as errors in the table. The line for a computed ratio keeps its format. To check this by hand, I would make one target folder unwritable and confirm that both write benchmarks for that folder show the path and the reason, and that their ratio line names both of them.

@@ -137,14 +137,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
 }
 
+// Marks a benchmark as failed, naming the file and the system's own words for the failure. The
+// caller leaves its loop afterwards: the library does not end a range-for loop by itself.
+void SkipFailedWrite(benchmark::State& state, const QString& path, const QString& reason) {
+    const std::string message =
+        "could not write " + path.toStdString() + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BaselineWriteBytes(benchmark::State& state, Place place) {
     const Synthetic& s = Data();
     const QString copy = QString::fromStdString(s.copies[place]);
+    const auto size = static_cast<qint64>(s.bytes.size());
     for (auto _ : state) {
         QSaveFile file(copy);
-        file.open(QIODevice::WriteOnly);
-        file.write(s.bytes.data(), static_cast<qint64>(s.bytes.size()));
-        benchmark::DoNotOptimize(file.commit());
+        const bool saved = file.open(QIODevice::WriteOnly) &&
+                           file.write(s.bytes.data(), size) == size && file.commit();
+        if (!saved) {
+            SkipFailedWrite(state, copy, file.errorString());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
 }
@@ -152,9 +164,12 @@
 void BM_WriteRecording(benchmark::State& state, Place place) {
     const Synthetic& s = Data();
     const QString copy = QString::fromStdString(s.copies[place]);
+    QString reason;
     for (auto _ : state) {
-        if (WriteRecording(copy, s.records, s.screens, s.header) != SaveStatus::Saved)
-            state.SkipWithError("the write failed");
+        if (WriteRecording(copy, s.records, s.screens, s.header, &reason) != SaveStatus::Saved) {
+            SkipFailedWrite(state, copy, reason);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
 }
@@ -176,8 +191,14 @@
                 const char* note) {
     const auto a = reporter.times.find(what);
     const auto b = reporter.times.find(base);
-    if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0 || b->second <= 0)
+    const bool has_a = a != reporter.times.end() && a->second > 0;
+    const bool has_b = b != reporter.times.end() && b->second > 0;
+    if (!has_a || !has_b) {
+        const std::string missing = has_a ? base : has_b ? what : what + " and " + base;
+        std::printf("%-26s no ratio: no usable time for %s (not run, or it failed)\n",
+                    what.c_str(), missing.c_str());
         return;
+    }
     std::printf("%-26s %9.1f ms  / %-30s %9.1f ms  = %5.2fx  %s\n", what.c_str(), a->second,
                 base.c_str(), b->second, a->second / b->second, note);
 }
